The virtual device stalls the standard control requests that read or select its configuration and its interfaces' alternate settings, although it has one fixed configuration. Host code that checks these over endpoint 0 therefore fails here, where a configured device would answer. Reading should report the current state, and selecting that same state should succeed. Selecting any other configuration or alternate setting should still stall.

Today standardRequest answers GET_STATUS and then stalls anything that is not an IN GET_DESCRIPTOR. GET_CONFIGURATION, SET_CONFIGURATION, GET_INTERFACE and SET_INTERFACE all fall into that branch, so the host gets LIBUSB_ERROR_PIPE for each. A configured USB device must be able to say which configuration is active, so a stall on GET_CONFIGURATION is simply wrong for this model. It also contradicts the descriptors, which announce a configuration whose number is configurationValue, that is 1.

The model has no configuration state to change: one configuration exists, and as far as I know every interface has alternate setting 0 alone. That makes the answers constants, and I need no new field in Attachment or InterfaceState. Reading returns configurationValue or 0. Selecting the value that is already in force succeeds and does nothing. Selecting anything else has to stall, because pretending to accept it would make the next read contradict the write. This includes SET_CONFIGURATION with value 0, which would leave the device unconfigured, a state that the bus does not model. I considered answering only the two reads, but host code that selects the configuration it expects would then still fail for no good reason.

I put the four requests in a helper of their own, because standardRequest goes on to decode wValue as a descriptor type and index, and that reading of wValue is wrong for these requests. standardRequest hands over whatever is not GET_DESCRIPTOR, and the helper's default case stalls, so other unsupported requests keep their answer. An OUT request with the GET_DESCRIPTOR code still stalls too, through a separate check of s.in(). The configuration requests must be addressed to the device, so Setup gains a recipient test beside toInterface(). The interface requests need an existing interface, and a null intf stalls.

Take request type 0x80, request 0x08, wValue 0 and wLength 1. The present lines give LIBUSB_ERROR_PIPE, while the new ones answer the single byte 01. Request type 0x01 with request 0x0b and wValue 0 on an existing interface stalls now and will succeed with no answer bytes. The same request with wValue 1 stalls both before and after.

A test should pin down both reads, both accepted selections, and the stalls for configuration 0 or 2, for alternate setting 1 and for an interface number that the layout lacks. It should also send GET_CONFIGURATION with the interface as recipient and expect a stall. One thing to check when writing it is the order of the checks in libusb_control_transfer: a request to an interface that the OS driver holds probably fails with LIBUSB_ERROR_IO before standardRequest runs, so the test should claim the interface first. I also have to make sure that no existing test uses one of these four requests as its example of an unsupported one.

@@ -23,6 +23,7 @@
     uint16_t value, index, length;
     bool in() const { return (requestType & LIBUSB_ENDPOINT_IN) != 0; }
     uint8_t type() const { return requestType & typeMask; }
+    bool toDevice() const { return (requestType & recipientMask) == LIBUSB_RECIPIENT_DEVICE; }
     bool toInterface() const { return (requestType & recipientMask) == recipientInterface; }
 };
 
@@ -38,11 +39,39 @@
     return Answer{LIBUSB_ERROR_PIPE, {}};
 }
 
+// The device's one configuration is always active, and its interfaces have alternate setting 0
+// alone: a read answers that state, selecting it again changes nothing, any other is refused.
+Answer settingRequest(const InterfaceState *intf, const Setup &s)
+{
+    switch (s.request) {
+    case LIBUSB_REQUEST_GET_CONFIGURATION:
+        if (!s.in() || !s.toDevice())
+            return stall();
+        return Answer{0, {configurationValue}};
+    case LIBUSB_REQUEST_SET_CONFIGURATION:
+        if (s.in() || !s.toDevice() || s.value != configurationValue)
+            return stall();
+        return Answer{};
+    case LIBUSB_REQUEST_GET_INTERFACE:
+        if (!s.in() || intf == nullptr)
+            return stall();
+        return Answer{0, {0}};
+    case LIBUSB_REQUEST_SET_INTERFACE:
+        if (s.in() || intf == nullptr || s.value != 0)
+            return stall();
+        return Answer{};
+    default:
+        return stall();
+    }
+}
+
 Answer standardRequest(const Attachment &a, InterfaceState *intf, const Setup &s)
 {
     if (s.request == LIBUSB_REQUEST_GET_STATUS && s.in())
         return Answer{0, {0, 0}};
-    if (s.request != LIBUSB_REQUEST_GET_DESCRIPTOR || !s.in())
+    if (s.request != LIBUSB_REQUEST_GET_DESCRIPTOR)
+        return settingRequest(intf, s);
+    if (!s.in())
         return stall();
     const uint8_t type = static_cast<uint8_t>(s.value >> 8), index = s.value & 0xff;
     if (s.toInterface()) {
